The ACP identity probe tests lack a case where the agent first refuses and then answers correctly, as an agent that is still starting would. A probe that gave up on its first refusal could go unnoticed. Please cover an agent that answers 503 at first and then gives a valid goose reply: the probe must pass within its budget and still release the connection.

The header comment lists what the tests cover: a correct reply, replies that must be refused, and a port where nobody listens. In the refusal test, as its comment says, the same bad reply is served for the whole budget. What no test covers is the transition from one to the other. Yet probe_acp_identity is declared to post initialize until a reply passes the judgement or the budget runs out, and this retrying is what lets a supervisor wait for an agent that is still starting.

The gap matters because a regression there could stay hidden. Suppose the probe returned InvalidResponse on the first 503 instead of asking again. A test whose agent never improves would probably still see the refusal text it expects, and a test whose agent answers correctly at once needs no retry. Only an agent whose answer changes between requests separates a probe that retries from one that gives up.

I script that agent in the respond function of a new test. A counter starts at 2, and each POST takes one from it. While the value before the subtraction is above zero, the answer is an empty 503; after that it is the goose reply with connection id conn-7. A DELETE is answered 204 before the counter is touched. I considered a "not ready" field on FakeAgent itself, but a single test needs it, and it would complicate the endpoint for the others. The counter is a std::atomic because respond runs on runtime threads, and a shared_ptr captured by value keeps it alive for as long as the server holds the function, which can outlast the test body.

With the answers 503, 503 and then the goose reply, the new test expects run_probe to return success and the agent to have seen three entries "POST s3cret " followed by "DELETE s3cret conn-7". The POST entries end in a blank because the 503 replies hand out no connection id that a later POST could carry. A probe that stopped at the first 503 would fail at ASSERT_TRUE, with its error text printed. A probe that passed but left the connection open would fail the comparison of the seen entries. I compare the whole vector instead of just its size, so a failure shows which requests arrived and in what order.

The budget is 10 seconds, as a wide margin over two retries. The pause between attempts is chosen inside the probe, so I assume it is around a second or less, and I assert nothing about timing. A budget of 2 could expire before the third attempt on a slow machine. Two refusals, not one, also show that the probe continues after a repeated failure. The list in the header comment has to name the new case as well, so that it stays complete.

@@ -2,7 +2,8 @@
  * Runs the ACP identity probe against real HTTP servers on loopback. Each test scripts a
  * FakeAgent, serves it on a free port, and calls run_probe, which blocks the test thread while the
  * probe and the server run on the fixture's runtime. The tests cover a correct reply, replies that
- * must be refused, and a port where nobody listens.
+ * must be refused, an agent that refuses at first and then comes up, and a port where nobody
+ * listens.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
   EXPECT_EQ(agent->seen[1], "DELETE s3cret conn-7");
 }
 
+// An agent that is still starting answers 503 for a while. The probe has to keep asking, and the
+// early refusals must not show in the result once a good reply arrives.
+TEST_F(AcpProbe, EarlyRefusalsDoNotFailAnAgentThatComesUp) {
+  auto agent = std::make_shared<FakeAgent>();
+  // Shared with the lambda, because the server keeps that function until TearDown, after this
+  // test body has returned. Atomic, because it is changed on runtime threads.
+  auto refusals_left = std::make_shared<std::atomic<int>>(2);
+  agent->respond = [refusals_left](const net::Request& req, const std::string&) {
+    if (req.method_token == "DELETE") return net::Response::empty(204);
+    if (refusals_left->fetch_sub(1) > 0) return net::Response::empty(503);
+    auto r = net::Response::json(
+        200,
+        R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":1,"agentInfo":{"name":"goose"}}})");
+    r.headers.set("acp-connection-id", "conn-7");
+    return r;
+  };
+  auto port = serve(agent);
+  auto r = run_probe(rt_, port, 10);
+  ASSERT_TRUE(r) << r.error().to_string();
+  // Two refused attempts, the accepted one, and the release of the connection it opened.
+  const std::vector<std::string> expected = {
+      "POST s3cret ",
+      "POST s3cret ",
+      "POST s3cret ",
+      "DELETE s3cret conn-7",
+  };
+  std::lock_guard lock(agent->mutex);
+  EXPECT_EQ(agent->seen, expected);
+}
+
 // The same bad reply is served for the whole budget, and the result has to be the specific refusal
 // rather than a general timeout.
 TEST_F(AcpProbe, RefusalsAreRememberedUntilTheBudgetEnds) {
